A program that follows the usual D2XX set-up sequence cannot run on the virtual bench, because the stand-in library lacks calls that such programs look up by name. Please provide FT_ResetDevice, FT_ResetPort, FT_StopInTask, FT_RestartInTask, FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetChars, FT_SetBreakOn, FT_SetBreakOff, FT_SetDeadmanTimeout, FT_GetModemStatus and FT_GetDeviceLocId. A reset should drop queued replies and unfinished commands. Settings with no effect on the bench should still have their handle checked, and undefined frame formats or flow control codes should be refused. FT_ListDevices should also return location numbers when asked to list by location; today it returns serial numbers.

The stand-in library is useful only as far as a program can find the D2XX calls it wants under their C names. A program that resolves its entry points at start normally gives up when one of them is missing, even if that call would have no visible effect. The usual way to prepare a channel for MPSSE is to reset it, empty its queue, set transfer sizes, special characters, time-outs, latency and flow control, and then choose the bit mode. Reset, special characters and flow control are among the calls that are missing.

Listing by location is a different kind of gap, because there the call exists but gives the wrong sort of answer. FT_ListDevices looks only at the description bit when it chooses what to return, so any other selection falls back to the serial number. A program that passes open_by_location with list_by_index gets FT_OK and a string where it expects a DWORD. That is worse than an error, since the program goes on with a meaningless number.

A concrete case makes this clear. Take a bench with two channels, the second having the serial number "FT1B", and call FT_ListDevices with index 1 and the flags 0x40000004. Today copy_text puts the characters of "FT1B" into arg2, and a little-endian host that reads them as a DWORD sees 0x42315446. With the location bit honoured, arg2 receives location_of(1), which is 0x12. FT_OpenEx compares against the same numbering, so the listed value opens that very channel.

The list-all form needs the same treatment, but its arguments have other roles. There arg1 is an array with one element per channel, and arg2 receives the count. For locations, arg1 has to be read as an array of DWORD instead of an array of text buffers. With the two channels above it is filled with 0x11 and 0x12, and arg2 still receives 2. A null arg1 still lets the count through, as it does for text.

I have to decide what happens when both the description bit and the location bit are set. Such a call returns descriptions today, and nothing about the need for locations calls for changing that. I therefore let the location bit count only when the description bit is clear. The number-only form is answered before either bit is examined, so it needs no thought here.

Of the new calls, the reset has the most real content. The channel already offers purge_replies and purge_commands, and FT_Purge with a mask of 3 uses both, so a reset can be built from the same two operations. I keep the bit mode, baud rate, time-outs and latency timer as they were. A program that wants a clean mode sets one explicitly with FT_SetBitMode, and releasing the target's lines as a side effect of a reset would be a surprising thing for the bench to do.

FT_ResetPort can share that behaviour, because the bench has no separate notion of a port behind the channel. Giving it a different meaning would mean inventing one. One internal function for both names keeps them from drifting apart, and both report FT_INVALID_HANDLE for a handle the bench does not know.

The next group has no counterpart on the bench: special characters, the break condition, the deadman time-out and the pausing of the driver's input task. Replies stay in the channel's own queue until FT_Read takes them, so there is no background task to pause. FT_SetUSBParameters already sets the precedent by checking the handle and ignoring the sizes. I follow it, and I put the check in one small helper that FT_SetUSBParameters uses as well, so that the ignored settings answer alike.

The frame format and the flow control code are also ignored by the simulation, yet I do not want to accept just any value. D2XX defines 7 or 8 data bits, stop bit codes 0 and 2, parity codes 0 to 4, and the flow codes 0, 0x0100, 0x0200 and 0x0400. Passing 1 for the stop bits is an easy mistake, because 1 looks like "one stop bit", while the defined code for it is 0. A bench that answers FT_INVALID_PARAMETER there tells the author something that silent acceptance would hide.

FT_GetModemStatus can give a truthful answer instead of a fixed one. The bit-bang engine's pins() already reports the low eight lines, and FT_GetBitMode relies on it. CTS, DSR, DCD and RI sit on lines 3, 5, 6 and 7 and are active low, so a low line sets its status bit. With every line high, 0xFF gives a status of 0. If line 3 alone is low, 0xF7 gives 0x10, the CTS bit. The line-status byte above it stays 0, since the bench has no UART errors to report.

I considered adding the calls that set DTR and RTS at the same time, and decided against it. Those would have to drive lines, and on some adapters these lines carry the target's reset and data. Their levels would also have to survive or give way to changes of bit mode, which belongs to the channel and its engines. A call that accepts the request without moving the line would mislead the program, so it is better left to a change of its own.

FT_GetDeviceLocId has to turn a handle back into a list position, because locations follow the order of channels(). Searching that list for the channel pointer is enough. The list depends on the USB IDs the library currently looks for, so a channel opened earlier could in principle drop out of it after another FT_SetVIDPID. In that case I return FT_DEVICE_NOT_FOUND, because a made-up number would not open anything through FT_OpenEx.

The order of checks should match what the library already does: first the handle, then the pointers or values. A bad handle combined with a bad stop bit code therefore gives FT_INVALID_HANDLE. The opening comment of the file states a fixed number of calls, which would go wrong with every addition, so I leave the number out. The comments on the listing flags and on FT_ListDevices also need to mention the location form.

Tests should cover the places where a value can be wrong. For listing, both forms with the location bit should be checked against FT_GetDeviceInfoDetail, together with the description-plus-location combination and an index past the end. For a reset, a test should queue replies, leave a command unfinished, and then confirm that FT_GetQueueStatus reports 0 and that the next full command is interpreted from its first byte. Beyond that, a bad handle on each new call, stop bits 1, parity 5 and a combined flow code such as 0x0300 are enough to pin down the refusals.

@@ -1,4 +1,4 @@
-// The 22 D2XX calls of the stand-in FTDI library, played on the virtual bench.
+// The D2XX calls of the stand-in FTDI library, played on the virtual bench.
 #include "sim/ftd2xx/baud_rate.h"
 #include "sim/ftd2xx/bench_instance.h"
 
@@ -31,7 +31,7 @@
 
 // FT_OpenEx compares its flags for equality with one of the first three values. FT_ListDevices
 // tests them bit by bit, so there the description bit picks description text alongside any list
-// flag.
+// flag, and the location bit without it picks location numbers.
 constexpr DWORD open_by_serial_number = 1;
 constexpr DWORD open_by_description = 2;
 constexpr DWORD open_by_location = 4;
@@ -42,6 +42,32 @@
 // FT_GetLibraryVersion and FT_GetDriverVersion report these values unchanged.
 constexpr DWORD library_version = 0x00010427;
 constexpr DWORD driver_version = 0x00010427;
+
+// The frame formats FT_SetDataCharacteristics knows. One stop bit has the code 0, not 1. The
+// parity codes run from 0 (none) over odd, even and mark to 4 (space).
+constexpr unsigned char data_bits_7 = 7;
+constexpr unsigned char data_bits_8 = 8;
+constexpr unsigned char stop_bits_1 = 0;
+constexpr unsigned char stop_bits_2 = 2;
+constexpr unsigned char parity_space = 4;
+
+// The flow control codes of FT_SetFlowControl. They are alternatives, not bits to combine.
+constexpr unsigned short flow_none = 0x0000;
+constexpr unsigned short flow_rts_cts = 0x0100;
+constexpr unsigned short flow_dtr_dsr = 0x0200;
+constexpr unsigned short flow_xon_xoff = 0x0400;
+
+// A modem input: its line among the low eight, and its bit in the result of FT_GetModemStatus.
+struct modem_line {
+    int line;
+    DWORD status;
+};
+constexpr modem_line modem_lines[] = {
+    {3, 0x10}, // CTS
+    {5, 0x20}, // DSR
+    {7, 0x40}, // RI
+    {6, 0x80}, // DCD
+};
 
 // The record as the 64-bit Linux library lays it out: 104 bytes.
 struct device_list_node {
@@ -120,6 +146,38 @@
     return index < channels.size() ? channels[index] : nullptr;
 }
 
+// The answer to a setting that changes nothing on the bench: the handle is checked first, then
+// whether the values are ones that D2XX defines.
+FT_STATUS accept_setting(FT_HANDLE handle, bool defined = true) {
+    if (bench().channel(handle) == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    return defined ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+// FT_ResetDevice and FT_ResetPort both come through here. Replies waiting for the host and a
+// command cut short are dropped; the bit mode, baud rate, time-out and latency timer stay.
+FT_STATUS reset_channel(FT_HANDLE handle) {
+    ftdi_channel* channel = bench().channel(handle);
+    if (channel == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    channel->purge_replies();
+    channel->purge_commands();
+    return FT_OK;
+}
+
+// The modem inputs are active low: levels of 0xF7, with only line 3 low, give 0x10 for CTS.
+DWORD modem_status_of(std::uint8_t levels) {
+    DWORD status = 0;
+    for (const modem_line& input : modem_lines) {
+        if (((levels >> input.line) & 1) == 0) {
+            status |= input.status;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // Gives each export an unmangled C name and default visibility, so the program loading this
@@ -192,8 +250,9 @@
 
 // Three forms are handled, checked in this order. Number-only writes the channel count into arg1.
 // By-index takes arg1 as the index value itself, not as a pointer. List-all fills the array of
-// buffers that arg1 points to and, when arg2 is given, writes the count there. Any other flags
-// give FT_NOT_SUPPORTED.
+// buffers that arg1 points to and, when arg2 is given, writes the count there. When locations are
+// asked for, a DWORD takes the place of each text: arg2 points to it for by-index, and arg1 points
+// to an array of them for list-all. Any other flags give FT_NOT_SUPPORTED.
 D2XX_EXPORT FT_STATUS FT_ListDevices(void* arg1, void* arg2, DWORD flags) {
     const std::vector<ftdi_channel*> channels = bench().channels();
     if (flags & list_number_only) {
@@ -207,20 +266,34 @@
     const auto text_of = [by_description](const ftdi_channel& channel) {
         return by_description ? channel.device.description : channel.device.serial_number;
     };
+    // With both bits set the description is returned.
+    const bool by_location = !by_description && (flags & open_by_location) != 0;
     if (flags & list_by_index) {
-        const ftdi_channel* channel = channel_at(reinterpret_cast<std::uintptr_t>(arg1));
+        const std::size_t index = reinterpret_cast<std::uintptr_t>(arg1);
+        const ftdi_channel* channel = channel_at(index);
         if (channel == nullptr) {
             return FT_DEVICE_NOT_FOUND;
         }
-        copy_text(arg2, 64, text_of(*channel));
+        if (!by_location) {
+            copy_text(arg2, 64, text_of(*channel));
+        } else if (arg2 != nullptr) {
+            *static_cast<DWORD*>(arg2) = location_of(index);
+        }
         return FT_OK;
     }
     if (flags & list_all) {
-        char** texts = static_cast<char**>(arg1);
-        // Each buffer in the array gets up to 63 characters and a NUL. A null array still lets the
-        // count through to arg2.
-        for (std::size_t i = 0; texts != nullptr && i < channels.size(); ++i) {
-            copy_text(texts[i], 64, text_of(*channels[i]));
+        // A null array still lets the count through to arg2.
+        if (by_location) {
+            DWORD* locations = static_cast<DWORD*>(arg1);
+            for (std::size_t i = 0; locations != nullptr && i < channels.size(); ++i) {
+                locations[i] = location_of(i);
+            }
+        } else {
+            char** texts = static_cast<char**>(arg1);
+            // Each buffer in the array gets up to 63 characters and a NUL.
+            for (std::size_t i = 0; texts != nullptr && i < channels.size(); ++i) {
+                copy_text(texts[i], 64, text_of(*channels[i]));
+            }
         }
         if (arg2 != nullptr) {
             *static_cast<DWORD*>(arg2) = static_cast<DWORD>(channels.size());
@@ -269,6 +342,25 @@
     return FT_OK;
 }
 
+D2XX_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
+    return reset_channel(handle);
+}
+
+// The bench has no port apart from the channel, so this is the same reset.
+D2XX_EXPORT FT_STATUS FT_ResetPort(FT_HANDLE handle) {
+    return reset_channel(handle);
+}
+
+// Replies stay in the channel's queue until FT_Read takes them, so there is no input task to
+// pause. Stopping and restarting it only check the handle.
+D2XX_EXPORT FT_STATUS FT_StopInTask(FT_HANDLE handle) {
+    return accept_setting(handle);
+}
+
+D2XX_EXPORT FT_STATUS FT_RestartInTask(FT_HANDLE handle) {
+    return accept_setting(handle);
+}
+
 // The write counter is raised before the fault check, so fault_hits sees a count that includes
 // this call. A faulted call transfers nothing and leaves *written at 0.
 D2XX_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD to_write, DWORD* written) {
@@ -370,6 +462,40 @@
     return FT_OK;
 }
 
+// The frame format matters only to the UART, which the bench does not play. Values that D2XX does
+// not define are still refused, such as 1 for the stop bits.
+D2XX_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, unsigned char data_bits,
+                                                unsigned char stop_bits, unsigned char parity) {
+    const bool defined = (data_bits == data_bits_7 || data_bits == data_bits_8) &&
+                         (stop_bits == stop_bits_1 || stop_bits == stop_bits_2) &&
+                         parity <= parity_space;
+    return accept_setting(handle, defined);
+}
+
+// Exactly one of the four codes must be given. The XON and XOFF characters are ignored.
+D2XX_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE handle, unsigned short flow, unsigned char,
+                                        unsigned char) {
+    const bool defined = flow == flow_none || flow == flow_rts_cts || flow == flow_dtr_dsr ||
+                         flow == flow_xon_xoff;
+    return accept_setting(handle, defined);
+}
+
+// The event and error characters, each with its enable flag, are ignored: an event character does
+// not make the chip send a short reply early.
+D2XX_EXPORT FT_STATUS FT_SetChars(FT_HANDLE handle, unsigned char, unsigned char, unsigned char,
+                                  unsigned char) {
+    return accept_setting(handle);
+}
+
+// A break is a condition of the UART's output alone, so no line of the target moves.
+D2XX_EXPORT FT_STATUS FT_SetBreakOn(FT_HANDLE handle) {
+    return accept_setting(handle);
+}
+
+D2XX_EXPORT FT_STATUS FT_SetBreakOff(FT_HANDLE handle) {
+    return accept_setting(handle);
+}
+
 D2XX_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
     ftdi_channel* channel = bench().channel(handle);
     if (channel == nullptr) {
@@ -427,6 +553,20 @@
     return FT_OK;
 }
 
+// Reads the modem inputs from the lines as they are now. The line status, in the byte above the
+// modem bits, is always 0.
+D2XX_EXPORT FT_STATUS FT_GetModemStatus(FT_HANDLE handle, DWORD* status) {
+    ftdi_channel* channel = bench().channel(handle);
+    if (channel == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    if (status == nullptr) {
+        return FT_INVALID_PARAMETER;
+    }
+    *status = modem_status_of(channel->bitbang.pins());
+    return FT_OK;
+}
+
 D2XX_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, unsigned char ms) {
     ftdi_channel* channel = bench().channel(handle);
     if (channel == nullptr) {
@@ -476,7 +616,12 @@
 
 D2XX_EXPORT FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, std::uint32_t, std::uint32_t) {
     // Accepts and ignores the transfer sizes; only the handle is checked.
-    return bench().channel(handle) != nullptr ? FT_OK : FT_INVALID_HANDLE;
+    return accept_setting(handle);
+}
+
+// Transfers on the bench never hang, so the time-out that would free a stuck one is ignored.
+D2XX_EXPORT FT_STATUS FT_SetDeadmanTimeout(FT_HANDLE handle, std::uint32_t) {
+    return accept_setting(handle);
 }
 
 D2XX_EXPORT FT_STATUS FT_GetDeviceInfo(FT_HANDLE handle, std::uint32_t* type, DWORD* id,
@@ -499,6 +644,26 @@
     return FT_OK;
 }
 
+// Gives the number under which the list calls show the channel and FT_OpenEx finds it.
+D2XX_EXPORT FT_STATUS FT_GetDeviceLocId(FT_HANDLE handle, DWORD* location) {
+    ftdi_bench& b = bench();
+    const ftdi_channel* channel = b.channel(handle);
+    if (channel == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    if (location == nullptr) {
+        return FT_INVALID_PARAMETER;
+    }
+    const std::vector<ftdi_channel*> channels = b.channels();
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    if (found == channels.end()) {
+        // The library no longer looks for this channel's USB IDs, so it has no place in the list.
+        return FT_DEVICE_NOT_FOUND;
+    }
+    *location = location_of(static_cast<std::size_t>(found - channels.begin()));
+    return FT_OK;
+}
+
 D2XX_EXPORT FT_STATUS FT_SetVIDPID(DWORD vendor_id, DWORD product_id) {
     // Not tied to a handle: the pair is handed to the bench for all later calls, and the result is
     // always FT_OK.
